The mirror symmetry of the transposer window is checked only for odd block lengths, yet four of the five tested blocks are even. An even window whose shape sits slightly off centre could go unnoticed. Even windows should be checked too, for the sample pairs whose scaling does not involve the unpaired sample 0. One more odd and one more even block size should also be covered.

The symmetry loop runs only under `block % 2 == 1` and compares `w[i]` with `w[block - 1 - i]`. Of the five instantiated cases, 1764, 1920, 320 and 882 are even, so only 1323 ever reaches that comparison. An even window therefore gets no mirror check at all, although most of the tested sizes are even.

The odd comparison cannot simply be applied to even blocks. An even window peaks at `block / 2`, so sample `i` mirrors to `block - i`, and sample 0 would need a partner at index `block`, which does not exist. `makeTransposerWindow` also scales per residue modulo `interval`, so sample 0 contributes to the scale of every sample in its class, while the mirrored class has no matching contribution. A pair is scaled alike only when neither of its members shares a class with sample 0. That is the case when neither `i` nor `block - i` is a multiple of `interval`. I prefer skipping the other pairs to loosening the tolerance, because a tolerance wide enough for them would weaken the check everywhere else. The condition goes into a small helper beside `WindowCase`, where its reason can be explained, and the comparison keeps the odd branch's bound of `1e-6f * w[centre]`.

Take block 320 with interval 120. At present the symmetry branch is not entered. With the new branch, `i` runs from 1 to 159 and is compared with 320 - `i`. The pair 120 and 200 is skipped because 120 is a multiple of the interval, and the pair 80 and 240 is skipped because 240 is. The remaining 157 pairs are compared, for example 100 with 220. Sample 160 is the centre and needs no partner.

This matters because a centring mistake of half a sample is easy to make. If the 320-sample window were centred on 159.5, samples 159 and 160 would probably tie, and `windowPeakIndex` keeps the candidate `size / 2` unless another value is strictly larger, so it would still return 160. The scaling would still make the squares sum to one. Samples 100 and 220, however, would then lie 59.5 and 60.5 samples from the true centre, on the slope of the window, and the new comparison should expose the difference.

I also add the cases {441, 165} and {640, 240}. The first gives the odd branch a second block, and the second gives the even branch another size. Both have nearly the same overlap ratio as the existing cases: 882 by 330 is exactly twice the first, and 1920 by 720 is exactly three times the second. The Kaiser shape depends on that ratio, so neither case brings in an unusual window. The odd comparison stays as it is, and the existing five cases keep their order, with the new ones appended after them.

@@ -61,6 +61,14 @@
 	std::size_t interval;
 };
 
+// In an even window sample i mirrors to block - i, which leaves sample 0 without a partner.
+// The two samples of a pair are scaled alike unless one of them shares its residue class with
+// sample 0, whose square then enters the scale of that side only.
+bool mirrorPairAvoidsSampleZero (const WindowCase& c, std::size_t i)
+{
+	return i % c.interval != 0 && (c.block - i) % c.interval != 0;
+}
+
 class TransposerWindow : public ::testing::TestWithParam<WindowCase>
 {
 };
@@ -95,12 +103,24 @@
 		for (std::size_t i = 0; i < block; ++i)
 			ASSERT_NEAR (w[i], w[block - 1 - i], 1e-6f * w[centre]) << i;
 	}
+	else
+	{
+		// Sample 0 has no partner and the centre is its own, so the pairs start at 1 and end
+		// just before the centre.
+		for (std::size_t i = 1; i < centre; ++i)
+		{
+			if (!mirrorPairAvoidsSampleZero ({block, interval}, i))
+				continue;
+			ASSERT_NEAR (w[i], w[block - i], 1e-6f * w[centre]) << i;
+		}
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, TransposerWindow,
                           ::testing::Values (WindowCase {1764, 661}, WindowCase {1920, 720},
                                              WindowCase {320, 120}, WindowCase {1323, 496},
-                                             WindowCase {882, 330}));
+                                             WindowCase {882, 330}, WindowCase {441, 165},
+                                             WindowCase {640, 240}));
 
 TEST (WindowPeakIndex, KeepsCentreCandidateOnTies)
 {
